On the administration tab, both the delete group and the archive group have a pair of date pickers. When the first date is later than the last, the delete or archive buttons just stay disabled and the tab never says why. Please show a short message under the dates while the range runs backward, with a one-click way to exchange the two dates. In the delete group the message should appear only while deletion by dates is chosen. While a range is in order the groups should look as they do now, and the existing enabling rules should stay.

The tab has two date ranges: DTP3 and DTP4 for deleting events, DTP5 and DTP6 for unloading them to an archive. The comment beside the archive buttons says that DTP5Change enables them only while the main store is open and the range runs forward. The comment on BDelEvents says that it stays disabled until CheckParamsForDelete passes. A backward range therefore leaves the user with a disabled button, and nothing in the layout of either group explains it.

The explanation is missing rather than wrong. Each group holds captions, pickers and buttons, and none of these says anything about the order of the dates. The main store not being open disables the same buttons, so the user cannot tell the two causes apart. The order of the dates is the cause that can be corrected right there, so that is the one I want to name on the tab.

Take an archive range with DTP5 at 10.03.2024 and DTP6 at 01.03.2024. Today the date change reaches DTP5Change, BToArchive and BFromArchive stay disabled, and that is all the user sees. With the new lines, the same input also shows the sentence "Начальная дата позже конечной." under the pickers, with a button "Поменять местами" beside it. Pressing the button gives 01.03.2024 in DTP5 and 10.03.2024 in DTP6, and the message disappears.

I considered forcing the order instead, for example by raising the minimum date of the second picker whenever the first one changes. That would silently alter dates the user has typed, and it would stop code that sets the pickers one after the other from passing through a backward state. A message leaves both values alone until the user asks for the exchange, so I prefer it.

Another option is to put the message into DTP3Change, DTP4Change and DTP5Change. Those handlers already decide whether the buttons are enabled, and the new widgets would then have to become members declared elsewhere. The message depends only on two dates and, for deletion, on one radio button, so it can be built, placed and connected entirely next to the layout. The handlers keep their job and their connections.

Both groups place their range in the same way: caption, picker, caption, picker, then an empty fifth column that takes the stretch, and a buddy for each caption. Adding the message twice by hand would double that repetition. I therefore gather a range into a small DateRange struct with three functions: makeDateRange creates the message, placeDateRange lays out the row with the message below it, and watchDateRange connects the signals.

The message is a plain widget holding a label and a tool button, hidden from the start. A hidden widget takes no room in a grid layout, so a group whose range is in order keeps its present height. The rows below do need new numbers, because the message occupies the row after the pickers: BDelEvents moves from row 3 to row 4 and the archive button layout moves from row 2 to row 3.

BDelEvents currently spans six columns, while the radio buttons above it span five and nothing is placed in the sixth. Since I renumber its row anyway, I give it the same column count as the rest of the range. It stays right-aligned, so it remains at the right edge of the group.

The comparison is strict: the message shows only when the first date is greater than the last. If DTP3 and DTP4 are both 05.06.2024, the range covers a single day and no message appears. The existing checks probably accept equal dates too, which a test should confirm, because a button disabled for equal dates would again go unexplained.

The delete group needs one more condition. "Delete all events" is the starting choice, and the pickers are disabled until RBDelEventsDateClick enables them. A complaint about dates that play no part would be confusing there. I pass RBDelEventsDate to the watching function, which also listens to its toggled signal, so the message appears when deletion by dates is chosen with a backward range and goes away when the user returns to deleting everything. The archive range has no such choice and is always watched.

The order of steps in the exchange matters. Both dates are read before either picker is set, because the first setDate already triggers the handlers. Setting the first picker to the earlier date comes first, so the intermediate state is two equal dates rather than another backward range. In the archive example, both pickers briefly hold 01.03.2024 before DTP6 becomes 10.03.2024. Each setDate emits dateChanged as usual, so the existing handlers re-evaluate their buttons without any extra call.

The exchange button disappears as a result of its own click. If it was pressed from the keyboard, Qt would move the focus on to some other control, possibly the one that deletes events. I move the focus to the first picker before changing the dates, which keeps it inside the range the user is working on. I also create the message before the action buttons, so that the tab order follows what is on the screen.

The connections go at the very end with the others, so nothing reacts while the page is still being built. watchDateRange evaluates the state once after connecting, which covers pickers that already hold dates at that moment. Later changes arrive through dateChanged. If some code set the dates with signals blocked, the message would not follow, but the button handlers would miss that change as well.

A test should set a backward archive range and expect the message to be shown, then click the exchange button and compare both dates. For deletion it should use the same backward range under both radio buttons and expect the message only for deletion by dates. Equal dates should show nothing in either group. One thing is worth looking at on a real screen: at the smallest window size the extra row needs some height, which the spare space at the bottom of the page probably provides.

@@ -13,6 +13,83 @@
 #include <QToolButton>
 
 namespace kordan {
+
+namespace {
+
+// The columns of a date range: caption, picker, caption, picker, and an empty one that takes the
+// spare width, so the pickers keep their natural width and stay to the left.
+constexpr int RangeColumns = 5;
+
+// The two pickers of a date range with their captions, and the notice under them that is shown
+// while the first date is later than the last.
+struct DateRange {
+    QLabel* fromCaption = nullptr;
+    QDateEdit* from = nullptr;
+    QLabel* toCaption = nullptr;
+    QDateEdit* to = nullptr;
+    QWidget* notice = nullptr;
+    QToolButton* swap = nullptr;
+};
+
+// Gathers the controls of a range and creates its notice, hidden, in the pickers' group. Call it
+// before the group's action buttons are created: the tab order follows the order of creation.
+DateRange makeDateRange(QLabel* fromCaption, QDateEdit* from, QLabel* toCaption, QDateEdit* to,
+                        const char* labelName, const char* swapName) {
+    DateRange range{fromCaption, from, toCaption, to};
+    range.notice = new QWidget(from->parentWidget());
+    QLabel* reason =
+        ui::label(range.notice, labelName, ui::text("Начальная дата позже конечной."));
+    reason->setWordWrap(true);
+    range.swap = new QToolButton(range.notice);
+    range.swap->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    range.swap->setText(ui::text("Поменять местами"));
+    ui::name(range.swap, swapName, range.swap->text());
+    auto* box = new QHBoxLayout(range.notice);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(reason, 1);
+    box->addWidget(range.swap);
+    range.notice->setVisible(false);
+    return range;
+}
+
+// Places the range in the given row and its notice in the row below, which takes no room while
+// the notice is hidden.
+void placeDateRange(QGridLayout* box, int row, const DateRange& range) {
+    box->addWidget(range.fromCaption, row, 0);
+    box->addWidget(range.from, row, 1);
+    box->addWidget(range.toCaption, row, 2);
+    box->addWidget(range.to, row, 3);
+    box->addWidget(range.notice, row + 1, 0, 1, RangeColumns);
+    box->setColumnStretch(RangeColumns - 1, 1);
+    // Associates each short caption with the picker it introduces.
+    range.fromCaption->setBuddy(range.from);
+    range.toCaption->setBuddy(range.to);
+}
+
+// Keeps the notice in step with the dates. With inUse given, the range matters only while that
+// button is checked, and the notice stays hidden otherwise.
+void watchDateRange(const DateRange& range, QRadioButton* inUse = nullptr) {
+    auto refresh = [range, inUse] {
+        const bool matters = !inUse || inUse->isChecked();
+        range.notice->setVisible(matters && range.from->date() > range.to->date());
+    };
+    QObject::connect(range.from, &QDateEdit::dateChanged, range.notice, refresh);
+    QObject::connect(range.to, &QDateEdit::dateChanged, range.notice, refresh);
+    if (inUse)
+        QObject::connect(inUse, &QRadioButton::toggled, range.notice, refresh);
+    QObject::connect(range.swap, &QToolButton::clicked, range.notice, [range] {
+        // Both dates are read first, because each setDate runs the handlers of the pickers.
+        const QDate first = range.to->date();
+        const QDate last = range.from->date();
+        // The button is about to hide; the focus stays within the range.
+        range.from->setFocus();
+        range.from->setDate(first);
+        range.to->setDate(last);
+    });
+    refresh();
+}
+
+} // namespace
 
 // Builds the administration tab from top to bottom. It creates the four groups and the two
 // reusable file dialogs, places the groups in a two-by-two grid, and connects the handlers last.
@@ -81,6 +158,8 @@
     DTP3 = ui::datePicker(GBDelEvents, "DTP3");
     Label13 = ui::label(GBDelEvents, "Label13", ui::text("по:"));
     DTP4 = ui::datePicker(GBDelEvents, "DTP4");
+    const DateRange delRange =
+        makeDateRange(Label12, DTP3, Label13, DTP4, "LDelEventsOrder", "BDelEventsSwap");
     // "Delete all events" is the starting choice, so the date range is not editable until
     // RBDelEventsDateClick enables it.
     DTP3->setEnabled(false);
@@ -90,19 +169,12 @@
     // Stays disabled until CheckParamsForDelete passes, which first needs the main store open.
     BDelEvents->setEnabled(false);
     auto* delBox = new QGridLayout(GBDelEvents);
-    // Column 4 is left empty and carries the stretch set below, so the date pickers keep their
-    // natural width and stay to the left; the radio buttons span it to reach the full width.
-    delBox->addWidget(RBDelEventsAll, 0, 0, 1, 5);
-    delBox->addWidget(RBDelEventsDate, 1, 0, 1, 5);
-    delBox->addWidget(Label12, 2, 0);
-    delBox->addWidget(DTP3, 2, 1);
-    delBox->addWidget(Label13, 2, 2);
-    delBox->addWidget(DTP4, 2, 3);
-    delBox->addWidget(BDelEvents, 3, 0, 1, 6, Qt::AlignRight);
-    // Associates each short caption with the picker it introduces.
-    Label12->setBuddy(DTP3);
-    Label13->setBuddy(DTP4);
-    delBox->setColumnStretch(4, 1);
+    // The radio buttons span all columns of the range to reach the full width. The range takes
+    // rows 2 and 3, the second of them for its notice.
+    delBox->addWidget(RBDelEventsAll, 0, 0, 1, RangeColumns);
+    delBox->addWidget(RBDelEventsDate, 1, 0, 1, RangeColumns);
+    placeDateRange(delBox, 2, delRange);
+    delBox->addWidget(BDelEvents, 4, 0, 1, RangeColumns, Qt::AlignRight);
 
     GBArchive = ui::groupBox(p, "GBArchive", ui::text("Работа с архивом"));
     Label14 = ui::label(GBArchive, "Label14",
@@ -111,29 +183,25 @@
     DTP5 = ui::datePicker(GBArchive, "DTP5");
     Label16 = ui::label(GBArchive, "Label16", ui::text("по:"));
     DTP6 = ui::datePicker(GBArchive, "DTP6");
+    const DateRange archiveRange =
+        makeDateRange(Label15, DTP5, Label16, DTP6, "LArchiveOrder", "BArchiveSwap");
     BToArchive = ui::pictureButton(GBArchive, "BToArchive", ui::text("Выгрузить"), "go-up",
                                    ui::text("Выгрузить события из хранилища в архивный файл"));
     BFromArchive = ui::pictureButton(GBArchive, "BFromArchive", ui::text("Загрузить..."), "go-down",
                                      ui::text("Загрузить события из архивного файла в хранилище"));
     // Both archive buttons start disabled; DTP5Change enables them only while the main store is
-    // open and the range runs forward.
+    // open and the range runs forward. The notice of the range tells when it runs backward.
     BToArchive->setEnabled(false);
     BFromArchive->setEnabled(false);
     auto* archiveBox = new QGridLayout(GBArchive);
-    archiveBox->addWidget(Label14, 0, 0, 1, 5);
-    archiveBox->addWidget(Label15, 1, 0);
-    archiveBox->addWidget(DTP5, 1, 1);
-    archiveBox->addWidget(Label16, 1, 2);
-    archiveBox->addWidget(DTP6, 1, 3);
+    archiveBox->addWidget(Label14, 0, 0, 1, RangeColumns);
+    placeDateRange(archiveBox, 1, archiveRange);
     auto* archiveButtons = new QHBoxLayout;
     archiveButtons->addStretch(1);
     archiveButtons->addWidget(BToArchive);
     archiveButtons->addWidget(BFromArchive);
-    archiveBox->addLayout(archiveButtons, 2, 0, 1, 5);
-    archiveBox->setColumnStretch(4, 1);
+    archiveBox->addLayout(archiveButtons, 3, 0, 1, RangeColumns);
     Label14->setWordWrap(true);
-    Label15->setBuddy(DTP5);
-    Label16->setBuddy(DTP6);
 
     // Reused by BFromArchiveClick, which resets its folder and name field before each use;
     // ExistingFile mode accepts only a file that already exists.
@@ -173,6 +241,9 @@
     connect(DTP6, &QDateEdit::dateChanged, this, &TFMain::DTP5Change);
     connect(BToArchive, &QToolButton::clicked, this, &TFMain::BToArchiveClick);
     connect(BFromArchive, &QToolButton::clicked, this, &TFMain::BFromArchiveClick);
+    // The delete range matters only while deletion by dates is chosen; the archive range always.
+    watchDateRange(delRange, RBDelEventsDate);
+    watchDateRange(archiveRange);
 }
 
 } // namespace kordan
